The social document tests cover the arithmetic that ties a layer to a slide, but not the rest of what a slide layout depends on. Please add tests for slide rectangles, for the covered share of an area and of a slide, for the photographs found on slides, for the canvas a layout is resolved on, and for the cover reported with an offered layout. Applied layouts also need tests: a layout over two slides, a frame that keeps its own look, and empty frames that find no place. Otherwise a mistake there could misplace or lose a user's frames unnoticed.

The private slots for slide geometry end with cropShare, and the next group starts with the refusals. The tests therefore pin which slide a layer belongs to and how much of a photograph is cut away. They do not pin the rectangle of a slide or the part of it that is covered. slidegeometry.h declares slideRect, centreX, coveredShare and slideCover with precise comments, so the expected values can be taken from there.

The layout side has a similar gap. slidelayouts.h promises that photosOnSlides gives the photographs in stacking order, that slideCanvas makes one page or two facing pages, and that each candidate carries a cover. It also says that withSlideLayout counts in droppedFrames the empty frames that found no place. The test at the end of the file checks the reported photograph, the number of layers and the used assets, but it has no empty frame to lose.

These gaps matter because the functions build on one another. A wrong slide rectangle probably also spoils the cover of a layout, and a photograph missed on a slide could be lost when a layout is applied. I want a failure to point at the function that is wrong, so the small sums get their own tables and the composed operations get separate tests.

For coveredShare I use a 10 by 10 area, where the expected share can be worked out in the head. Two rectangles of 6 by 6, placed at 0,0 and 4,4, have an overlap of 2 by 2. The union is 36 + 36 − 4 = 68, so the share is 0.68. A plain sum of areas would give 0.72, and the row tells the two apart.

A third rectangle between those two is worth its own row. With squares at 0, 2 and 4 on both axes, the areas add up to 108, the pairwise overlaps take away 36 and the common square gives back 4. That leaves 76, so the share is 0.76. An implementation that subtracts pairs and forgets the common part would return 0.72 and fail, although it passes the row with two rectangles.

slideCover needs layers on a real canvas, and the interesting cases are at the slide edges. frameAt(50, 100) spans 50 to 150 and is 50 mm high, so slide 1 receives 50 by 50 mm out of 100 by 100 mm, a share of 0.25. I run each row twice, once with the layer alone and once with the same layer listed twice. An overlap must count once here too.

Turned layers need care, because the header says they count by the box around them. A frame of 20 by 50 mm turned by 90 degrees has the same area as before, so in the middle of a slide the row would prove nothing. At x 100 its centre is at 110 and the turned box reaches from 85 to 135, of which 35 mm lie on slide 1. The share is 0.07, while the unturned frame gives 0.1. A turn of 45 degrees gives a square box of area 70² / 2 = 2450, hence 0.245.

The slide rectangle is checked by position and also against the other functions. A frame made from slideRect must touch exactly that slide, have its centre on it and cover it fully. I set the page height to 80, so that mixing up width and height shows. Since the test class has slots called slidesTouched and slideOf, and gains one called slideCover, those calls need the social:: qualification.

damagedLayersStayFinite already sets the page width to 0 and expects an empty list of layouts and -1, -1. The header gives 0 for the cover of an empty area, and a slide without a width is such an area. That check belongs in the same place, and the comment above it has to name the third answer. I pass only the sound layer there, because the header does not state what a rectangle of NaN contributes, and I do not want to invent a rule.

For photosOnSlides I mix the order on purpose: the photograph on the last slide lies lowest in the stack. Asking for slides 1 and 2 must then give c, b and pano, while sorting by slide would put c last. A caption and a frame without a photograph lie on slide 1, and neither may appear in the answer. The panorama from 50 to 250 is centred at 150, so it belongs to slide 1 alone.

The cover of a candidate can be compared with coveredShare over its own fractions, because scaling to millimetres does not change a share. I restrict the exact comparison to layouts without slots. A slot could hold a turned frame, and its upright fractions would then not say enough about the box that counts. A counter for each span makes sure that the comparison really happens.

Applying a layout over two slides is best checked against what was offered. For a span starting at slide 1, an offered frame with x 0.5 and width 0.5 has to land at 100 + 0.5 × 200 = 200 and be 100 mm wide. With the span starting at slide 0, the same fraction gives 100. I take the candidates from slideLayouts instead of hard-coding a template, and I require that the photograph on the remaining slide is unchanged. Margin and spacing are 0 in both calls, so the offer and the result rest on the same options.

The frame look has one ambiguity that I avoid. The header applies the look passed in only where a frame has no corner or border of its own, which leaves open what a frame with just one of them gets. The test therefore has one frame with both and one with neither. With a look of radius 3 the first must stay at 7 and the second must become 3. Scale, offset, angle, turn and opacity are part of a frame's own look according to templates.h, so they are compared as well.

For dropped frames I use a layout with two frames and vary what meets it. One photograph and three empty frames leave one place for an empty frame, so droppedFrames must be 2 and nothing is left over. Three photographs and one empty frame give one left-over photograph and one dropped frame, which shows that the two reports are kept apart. I put the photographs below the empty frames in the stack, so the rows do not depend on a priority that the header does not describe. The count starts at -1, so a row that expects 0 also proves that the argument is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the carousel and collage functions: the preset tables, new documents, the sums that tie a
- * layer to a slide, edits of the slide strip and the photo layouts offered for a slide. The slides
- * of a carousel lie side by side in the first spread, so a slide is a range of x in millimetres,
- * and the tests place layers by x and read positions back. The helpers build square 100 mm slides,
+ * layer to a slide and measure how much of it is covered, edits of the slide strip and the photo
+ * layouts offered for a slide and laid on it. The slides of a carousel lie side by side in the
+ * first spread, so a slide is a range of x in millimetres, and the tests place layers by x and
+ * read positions back. The helpers build square 100 mm slides,
  * which puts slide n between n × 100 and (n + 1) × 100. An edit gives back a new album or a
  * refusal with a message, and the tests check both, including what must stay unchanged.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QList>
 #include <QObject>
+#include <QPointF>
 #include <QRectF>
 #include <QSize>
 #include <QString>
@@ -82,6 +84,33 @@
     for (const AlbumLayer& layer : layers)
         out.append(layer.id);
     return out;
+}
+
+// A layout may bring texts and shapes of its own; tests of the photographs look at these only.
+QList<AlbumLayer> framesOf(const QList<AlbumLayer>& layers)
+{
+    QList<AlbumLayer> out;
+    for (const AlbumLayer& layer : layers)
+        if (layer.kind == AlbumLayer::Frame)
+            out.append(layer);
+    return out;
+}
+
+// The photographs in stacking order, with an empty text for a frame that holds none.
+QStringList assetsOf(const QList<AlbumLayer>& layers)
+{
+    QStringList out;
+    for (const AlbumLayer& layer : layers)
+        out.append(layer.asset);
+    return out;
+}
+
+// Compares two places in millimetres that were worked out in different ways and so may differ in
+// their last digits.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 &&
+           qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
 }
 
 // The first built-in template of the page kind and photo count; slotted says
@@ -131,6 +160,11 @@
     void slideOf();
     void cropShare_data();
     void cropShare();
+    void slideRectFillsItsSlide();
+    void coveredShare_data();
+    void coveredShare();
+    void slideCover_data();
+    void slideCover();
 
     void refusals_data();
     void refusals();
@@ -145,6 +179,10 @@
     void panoramaFillsItsSlides();
     void damagedLayersStayFinite();
 
+    void photosOnSlides_data();
+    void photosOnSlides();
+    void slideCanvasHasOnePagePerSlide();
+    void layoutCoverIsThatOfItsFrames();
     void noSlideLayouts_data();
     void noSlideLayouts();
     void emptySlideListsEveryFittingLayout();
@@ -156,6 +194,11 @@
     void slideLayoutReplacesOnlyItsSlide();
     void slideLayoutSlotsJoinTheSlidesCaption();
     void slideLayoutLeavesOutWhatFindsNoFrame();
+    void slideLayoutCountsDroppedEmptyFrames_data();
+    void slideLayoutCountsDroppedEmptyFrames();
+    void slideLayoutKeepsAFramesOwnLook();
+    void twoSlideLayoutLandsWhereOffered_data();
+    void twoSlideLayoutLandsWhereOffered();
 };
 
 void TstSocialDocuments::presetTables_data()
@@ -471,6 +514,92 @@
     // An absolute tolerance is used because the fuzzy comparison of doubles in Qt is relative and
     // does not work against an expected zero.
     QVERIFY(qAbs(social::cropShare(photo, frame) - share) < 1e-12);
+}
+
+void TstSocialDocuments::slideRectFillsItsSlide()
+{
+    Album album = carousel(3);
+    // A height that differs from the width shows which side of the page goes where.
+    album.pageHeightMm = 80;
+    for (int slide = 0; slide < 3; ++slide) {
+        const QRectF rect = slideRect(album, slide);
+        QCOMPARE(rect, QRectF(slide * 100, 0, 100, 80));
+        // A frame of this size must belong to the slide by every other measure too.
+        const AlbumLayer filling = albumops::makeFrame(rect);
+        QCOMPARE(centreX(filling), slide * 100 + 50.0);
+        QCOMPARE(social::slidesTouched(album, filling), std::make_pair(slide, slide));
+        QCOMPARE(social::slideOf(album, filling), slide);
+        QVERIFY(qAbs(social::slideCover(album, slide, {filling}) - 1) < 1e-12);
+    }
+}
+
+void TstSocialDocuments::coveredShare_data()
+{
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("share");
+    const QRectF area(0, 0, 10, 10);
+    QTest::newRow("nothing") << QList<QRectF>{} << area << 0.0;
+    QTest::newRow("side by side")
+        << QList<QRectF>{QRectF(0, 0, 5, 10), QRectF(5, 0, 5, 10)} << area << 1.0;
+    QTest::newRow("apart") << QList<QRectF>{QRectF(0, 0, 2, 5), QRectF(6, 5, 4, 5)} << area << 0.3;
+    QTest::newRow("the same twice")
+        << QList<QRectF>{QRectF(0, 0, 5, 5), QRectF(0, 0, 5, 5)} << area << 0.25;
+    // 36 + 36 less the shared 2 × 2.
+    QTest::newRow("overlapping corners")
+        << QList<QRectF>{QRectF(0, 0, 6, 6), QRectF(4, 4, 6, 6)} << area << 0.68;
+    // 3 × 36 less the shared parts of the pairs, 16 + 16 + 4, plus the 4 common to all three.
+    QTest::newRow("three overlapping")
+        << QList<QRectF>{QRectF(0, 0, 6, 6), QRectF(2, 2, 6, 6), QRectF(4, 4, 6, 6)} << area
+        << 0.76;
+    // Only what lies inside the area counts.
+    QTest::newRow("past the edges") << QList<QRectF>{QRectF(-5, -5, 10, 10)} << area << 0.25;
+    QTest::newRow("outside") << QList<QRectF>{QRectF(20, 0, 5, 5)} << area << 0.0;
+    QTest::newRow("area off the origin")
+        << QList<QRectF>{QRectF(105, 0, 10, 10)} << QRectF(100, 0, 10, 10) << 0.5;
+    QTest::newRow("empty area") << QList<QRectF>{QRectF(0, 0, 10, 10)} << QRectF() << 0.0;
+}
+
+void TstSocialDocuments::coveredShare()
+{
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(QRectF, area);
+    QFETCH(double, share);
+    QVERIFY(qAbs(social::coveredShare(rects, area) - share) < 1e-12);
+}
+
+void TstSocialDocuments::slideCover_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("share");
+    // The share is that of slide 1, from 100 to 200. The frames are 50 mm high on a slide of
+    // 100 mm, so one over the full width covers half.
+    QTest::newRow("full width") << 100.0 << 100.0 << 0.0 << 0.5;
+    QTest::newRow("panorama") << 0.0 << 300.0 << 0.0 << 0.5;
+    QTest::newRow("from the slide before") << 50.0 << 100.0 << 0.0 << 0.25;
+    QTest::newRow("into the slide after") << 180.0 << 60.0 << 0.0 << 0.1;
+    QTest::newRow("next slide only") << 200.0 << 50.0 << 0.0 << 0.0;
+    // The box around 20 × 50 mm turned by 45° is a square with the area 70² / 2 = 2450.
+    QTest::newRow("eighth turn") << 140.0 << 20.0 << 45.0 << 0.245;
+    // Turned about its centre at 110 the frame is 50 mm wide, from 85 to 135, and 20 mm high. Only
+    // 35 mm of that lie on the slide; unturned the frame would cover 0.1.
+    QTest::newRow("quarter turn at the edge") << 100.0 << 20.0 << 90.0 << 0.07;
+}
+
+void TstSocialDocuments::slideCover()
+{
+    QFETCH(double, x);
+    QFETCH(double, width);
+    QFETCH(double, angle);
+    QFETCH(double, share);
+    const Album album = carousel(3);
+    AlbumLayer layer = layerAt(x, width);
+    layer.rotation = angle;
+    QVERIFY(qAbs(social::slideCover(album, 1, {layer}) - share) < 1e-9);
+    // A second layer in the same place covers nothing more.
+    QVERIFY(qAbs(social::slideCover(album, 1, {layer, layer}) - share) < 1e-9);
 }
 
 void TstSocialDocuments::refusals_data()
@@ -776,11 +905,76 @@
     QCOMPARE(moved.value->spreads[0].layers[1].rect.x(), 10.0);
     QVERIFY(insertedSlide(album, 0).ok());
     QVERIFY(deletedSlide(album, 1).ok());
-    // With no page width there is no shape to fit a layout to and no slide to name, so the answers
-    // are an empty list and -1, -1.
+    // With no page width there is no area to cover, no shape to fit a layout to and no slide to
+    // name, so the answers are 0, an empty list and -1, -1.
     album.pageWidthMm = 0;
+    QCOMPARE(social::slideCover(album, 0, {album.spreads[0].layers[1]}), 0.0);
     QCOMPARE(slideLayouts(album, 0, 1, 1, {}, TemplateOptions(), 0).size(), 0);
     QCOMPARE(social::slidesTouched(album, album.spreads[0].layers[1]), std::make_pair(-1, -1));
+}
+
+void TstSocialDocuments::photosOnSlides_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first slide") << 0 << 1 << QStringList{"a"};
+    QTest::newRow("middle slide") << 1 << 1 << QStringList{"b", "pano"};
+    QTest::newRow("last slide") << 2 << 1 << QStringList{"c"};
+    QTest::newRow("first two") << 0 << 2 << QStringList{"a", "b", "pano"};
+    // The stacking order counts, not the order of the slides.
+    QTest::newRow("last two") << 1 << 2 << QStringList{"c", "b", "pano"};
+}
+
+void TstSocialDocuments::photosOnSlides()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Album album = carousel(3);
+    // The caption and the frame at 110 lie on slide 1 but hold no photograph. The panorama from 50
+    // to 250 is centred at 150 and so belongs to slide 1 alone.
+    album.spreads[0].layers = {frameAt(210, 20, "c"),
+                               frameAt(10, 20, "a"),
+                               albumops::makeText(QRectF(120, 80, 60, 10), "Caption"),
+                               frameAt(110, 20),
+                               frameAt(140, 20, "b"),
+                               frameAt(50, 200, "pano")};
+    QTEST(social::photosOnSlides(album, first, count), "expected");
+}
+
+void TstSocialDocuments::slideCanvasHasOnePagePerSlide()
+{
+    Album album = carousel(3);
+    album.pageHeightMm = 80;
+    // Two slides become two facing pages, not one page of twice the width.
+    for (const int span : {1, 2}) {
+        const Album canvas = slideCanvas(album, span);
+        QCOMPARE(canvas.spread, span == 2);
+        QCOMPARE(canvas.pageWidthMm, 100.0);
+        QCOMPARE(canvas.pageHeightMm, 80.0);
+    }
+}
+
+void TstSocialDocuments::layoutCoverIsThatOfItsFrames()
+{
+    const Album album = carousel(3);
+    for (const int span : {1, 2}) {
+        int compared = 0;
+        for (const int photos : {1, 2}) {
+            for (const SlideLayoutCandidate& c :
+                 slideLayouts(album, 0, span, photos, {}, TemplateOptions(), 0)) {
+                QVERIFY2(c.cover > 0 && c.cover < 1 + 1e-9, qPrintable(c.layout->name));
+                // A slot may be turned, which its fractions do not tell, so the exact share is
+                // compared for layouts made of blocks only.
+                if (!c.layout->slotList.isEmpty())
+                    continue;
+                const double share = social::coveredShare(c.frames, QRectF(0, 0, 1, 1));
+                QVERIFY2(qAbs(c.cover - share) < 1e-9, qPrintable(c.layout->name));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
 }
 
 void TstSocialDocuments::noSlideLayouts_data()
@@ -1044,6 +1238,120 @@
     QVERIFY(!out.value->usedAssetIds().contains("third"));
 }
 
+void TstSocialDocuments::slideLayoutCountsDroppedEmptyFrames_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("empties");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("leftOver");
+    // The layout has two frames. What the photographs leave free goes to the empty frames.
+    QTest::newRow("no empty frame") << 2 << 0 << 0 << QStringList();
+    QTest::newRow("empty frame finds a place") << 1 << 1 << 0 << QStringList();
+    QTest::newRow("no place left") << 2 << 1 << 1 << QStringList();
+    QTest::newRow("one of three finds a place") << 1 << 3 << 2 << QStringList();
+    // A photograph without a frame is named in the list and not counted among the empty frames.
+    QTest::newRow("photograph left over too") << 3 << 1 << 1 << QStringList{"2"};
+}
+
+void TstSocialDocuments::slideLayoutCountsDroppedEmptyFrames()
+{
+    QFETCH(int, photos);
+    QFETCH(int, empties);
+    Album album = carousel(3);
+    for (int i = 0; i < photos + empties; ++i)
+        album.spreads[0].layers.append(
+            frameAt(100 + i * 10, 10, i < photos ? QString::number(i) : QString()));
+    QStringList leftOver;
+    // Starts at -1 to show that a count of 0 is written as well.
+    int dropped = -1;
+    const Result<Album> out =
+        withSlideLayout(album, 1, 1, *builtinWith(false, 2, false), TemplateOptions(), {},
+                        FrameLook(), &leftOver, &dropped);
+    QVERIFY(out.ok());
+    QTEST(dropped, "dropped");
+    QTEST(leftOver, "leftOver");
+    const QStringList assets = assetsOf(out.value->spreads[0].layers);
+    QCOMPARE(assets.size(), 2);
+    QCOMPARE(assets.count(QString()), 2 - qMin(photos, 2));
+}
+
+void TstSocialDocuments::slideLayoutKeepsAFramesOwnLook()
+{
+    Album album = carousel(3);
+    AlbumLayer own = frameAt(110, 20, "own");
+    own.rotation = 5;
+    own.opacity = 0.5;
+    own.imageScale = 1.5;
+    own.imageOffset = QPointF(0.1, -0.1);
+    own.imageAngle = 10;
+    own.cornerRadius = 7;
+    own.borderWidth = 2;
+    own.borderColor = "#00ff00";
+    const AlbumLayer plain = frameAt(140, 20, "plain");
+    album.spreads[0].layers = {own, plain};
+    const FrameLook look{3, 1.5, "#ff0000"};
+    const Result<Album> out = withSlideLayout(album, 1, 1, *builtinWith(false, 2, false),
+                                              TemplateOptions(), {}, look);
+    QVERIFY(out.ok());
+    const QList<AlbumLayer>& layers = out.value->spreads[0].layers;
+    QCOMPARE(assetsOf(layers), (QStringList{"own", "plain"}));
+    // The look passed in is for the frame without a corner and border; the other keeps both.
+    QCOMPARE(layers[0].cornerRadius, own.cornerRadius);
+    QCOMPARE(layers[0].borderWidth, own.borderWidth);
+    QCOMPARE(layers[0].borderColor, own.borderColor);
+    QCOMPARE(layers[1].cornerRadius, look.cornerRadius);
+    QCOMPARE(layers[1].borderWidth, look.borderWidth);
+    QCOMPARE(layers[1].borderColor, look.borderColor);
+    // How the photograph sits in its frame belongs to each frame and must not spread to the other.
+    for (int i = 0; i < 2; ++i) {
+        const AlbumLayer& before = album.spreads[0].layers[i];
+        QCOMPARE(layers[i].rotation, before.rotation);
+        QCOMPARE(layers[i].opacity, before.opacity);
+        QCOMPARE(layers[i].imageScale, before.imageScale);
+        QCOMPARE(layers[i].imageOffset, before.imageOffset);
+        QCOMPARE(layers[i].imageAngle, before.imageAngle);
+    }
+}
+
+void TstSocialDocuments::twoSlideLayoutLandsWhereOffered_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("staying");
+    // staying is the index of the layer on the one slide that is not laid out again.
+    QTest::newRow("first two slides") << 0 << 2;
+    QTest::newRow("last two slides") << 1 << 0;
+}
+
+void TstSocialDocuments::twoSlideLayoutLandsWhereOffered()
+{
+    QFETCH(int, slide);
+    QFETCH(int, staying);
+    Album album = carousel(3);
+    album.spreads[0].layers = {frameAt(10, 20, "a"), frameAt(110, 20, "b"), frameAt(210, 20, "c")};
+    TemplateOptions options;
+    options.margin = 0;
+    options.spacing = 0;
+    const QList<SlideLayoutCandidate> listed = slideLayouts(album, slide, 2, 2, {}, options, 0);
+    QVERIFY(!listed.isEmpty());
+    for (const SlideLayoutCandidate& c : listed) {
+        const Result<Album> out =
+            withSlideLayout(album, slide, 2, *c.layout, options, {}, FrameLook());
+        QVERIFY2(out.ok(), qPrintable(c.layout->name));
+        const QList<AlbumLayer> frames = framesOf(out.value->spreads[0].layers);
+        QCOMPARE(assetsOf(frames), (QStringList{"a", "b", "c"}));
+        QCOMPARE(frames[staying], album.spreads[0].layers[staying]);
+        // The offer gives fractions of 200 × 100 mm, and the span starts at its first slide.
+        for (const QRectF& f : c.frames) {
+            const QRectF wanted(slide * 100 + f.x() * 200, f.y() * 100, f.width() * 200,
+                                f.height() * 100);
+            bool found = false;
+            for (const AlbumLayer& frame : frames)
+                found = found || samePlace(frame.rect, wanted);
+            QVERIFY2(found, qPrintable(c.layout->name));
+        }
+    }
+}
+
 // The class is declared in a source file and not in a header, so the output of moc has to be
 // included after it. Without that the meta-object through which Qt Test finds the slots would be
 // missing.
